The checks for cutting a single field out of a track never turn on the options that shape the whole track's output: shown separators, shown LRC character and hidden card numbers. Those options must neither move a single field nor make it return text. Hiding card numbers must also leave the track's statistics alone. Please have the tests pin this down, including on a track with a long card number.

The loop over the field cases calls ExtractField once per case with c.cut as the table gives it, and then compares start, end and the empty text. The rows probably leave showSep, showLRC and maskCardNumbers at their defaults, which are all false. The header promises more than that: the first two options apply to the whole track only, and with maskCardNumbers the field's place and the statistics are those of the track itself either way. That promise matters because the preview highlights [start, end) in the track, so an option that leaked into the cutting would highlight the wrong characters.

The simplest way to cover a single field is to run each existing case under every combination of the three options. I copy c.cut, set the three flags from the bits of a counter from 0 to 7, and keep the three expectations as they are. Where one call per case is checked today, eight are checked afterwards, and combination 0 has all three options off. Extra rows in the table would cover only the cases I thought of repeating, and they would bury the point that the expected result does not depend on the options. A second SCOPED_TRACE with the combination number keeps a failure readable.

Masking needs a track on which it has something to hide, so a separate test uses "%B1234567890123456^DOE/J^4912?7". This track has 31 characters and three fields. The shortest field is 4912 with 4 characters, and the longest is the B with its 16 digits, 17 characters. The whole track's label must therefore report 31, 3, 4 and 17 with the 7-bit format, whether masking is off or on. In the same track, field 1 at offset 6 runs from 7 to 18, and field 2, the name, runs from 19 to 24. If masking took characters out of the track before the cut, or the label counted the masked text at a different length, these numbers would shift.

I do not assert the masked text itself. Which digits and names are hidden is decided by the masking rules, which the header places in MaskRules.h, and their exact output belongs in a check of those rules. I also do not require that the masked text differs from the plain one, because I would first have to check whether those rules accept this particular digit sequence as a card number. The place and the statistics must hold in either case.

Running the new test with masking both off and on is deliberate. The plain pass shows that the expected numbers describe the track, so a failure in the masked pass alone points straight at the option. FieldCut already has all the members involved, so the tests need no new include and no change to the code they exercise.

@@ -53,10 +53,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FieldExtract r = ExtractField(c.data, c.raw, c.cut);
-        EXPECT_EQ(c.start, r.start);
-        EXPECT_EQ(c.end, r.end);
-        EXPECT_EQ("", r.text) << "only the whole track returns text";
+        // The output options are for the whole track: no combination of them touches a field.
+        for (int options = 0; options < 8; ++options) {
+            SCOPED_TRACE("options " + std::to_string(options));
+            FieldCut cut = c.cut;
+            cut.showSep = (options & 1) != 0;
+            cut.showLRC = (options & 2) != 0;
+            cut.maskCardNumbers = (options & 4) != 0;
+            const FieldExtract r = ExtractField(c.data, c.raw, cut);
+            EXPECT_EQ(c.start, r.start);
+            EXPECT_EQ(c.end, r.end);
+            EXPECT_EQ("", r.text) << "only the whole track returns text";
+        }
     }
 }
 
@@ -130,6 +138,29 @@
               StatsText(s, true));
     EXPECT_EQ("Characters: 0\nFields: 1\nShort Field: 999\nLong Field: 0\nFormat 5 bits",
               StatsText(ExtractField("", 0, {2, 1, 0, 0, kNone}).stats, false));
+}
+
+// Hiding card numbers only concerns the text shown: the label and the fields' places are those
+// of the track itself.
+TEST(ExtractField, MaskingKeepsStatisticsAndPlaces) {
+    const std::string track = "%B1234567890123456^DOE/J^4912?7";
+    for (const bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "masked" : "plain");
+        FieldCut cut{1, 0, 0, 40, kNone};
+        cut.maskCardNumbers = mask;
+        EXPECT_EQ("Characters: 31\nFields: 3\nShort Field: 4\nLong  Field: 17\nFormat 7 bits",
+                  StatsText(ExtractField(track, k7Bit, cut).stats, true));
+        cut.field = 1;
+        cut.offset = 6; // inside the card number
+        const FieldExtract number = ExtractField(track, k7Bit, cut);
+        EXPECT_EQ(7, number.start);
+        EXPECT_EQ(18, number.end);
+        cut.field = 2;
+        cut.offset = 0;
+        const FieldExtract name = ExtractField(track, k7Bit, cut);
+        EXPECT_EQ(19, name.start);
+        EXPECT_EQ(24, name.end);
+    }
 }
 
 TEST(PreviewPieces, StylesTracksAndField) {
